Both watchdog tests record the part's resets in variables local to the test body, through an `on_event` handler that the running target keeps. The target belongs to the fixture and outlives the body, so a reset told while the fixture shuts it down is written to variables that no longer exist. Recording a reset must stay safe until the target is gone, also when an assertion leaves the test early. Both tests should recognise a reset line in the same way and leave none uncounted, and the WDTEN = OFF test should check that its single reset is the power-up.

The problem is one of lifetime. In the watchdog period test, `resets_us` and `causes` are locals of the test body, and the handler assigned to `options.on_event` captures them by reference. The options go to the `gpsim_target`, which `rig_test` holds in its member `m_target`. The target therefore lives until the fixture is torn down, which happens after the body has returned and its locals are destroyed.

That matters because the part is still running at that point. The loop in this test ends as soon as `resets_us.size()` reaches 4, while the firmware keeps letting its watchdog expire every few milliseconds. The destructor of `gpsim_target` stops gpsim if nobody has done so, and on the way it probably reads the bridge's remaining lines and passes them on to `on_event`. A line such as "reset watchdog 76000" arriving then makes the handler call `push_back` on two vectors that no longer exist. That is undefined behaviour, and it may corrupt memory or go unnoticed.

The WDTEN = OFF test has the same weakness on a narrower path. It normally calls `target().stop()` in its body, so `int resets` is still alive while the last lines come in. But the `ASSERT_FALSE` in its polling loop returns from the function on failure, before that call. The handler then still holds a reference to a dead `int`, in exactly the case where the test's output needs to be trustworthy.

One remedy is to call `target().stop()` at the end of the first test as well. That covers only the successful path, because both of its polling assertions can still leave the body early. Clearing the handler afterwards is no option either, since `options()` returns a const reference. Moving the vectors into the fixture class would depend on the order in which `TearDown` and the destructors run, and the two tests use different fixture classes.

I prefer to let the handler share ownership of what it writes to. A small `reset_log` holds the causes and the times, a `std::shared_ptr` to it is created in the test, and `on_event` captures that pointer by value. However the body ends, the log exists as long as the stored handler does. A reset told during shutdown is then appended to a log that nobody reads any more, which is harmless. This needs `<memory>`, which I include directly.

Both tests also set the same options: the part at its fastest clock, `wait_for_host` false, and a handler for resets. I put these in one function, `running_alone`, so that the ownership rule is written down once and the next test of this kind inherits it. It captures the `part_info` by reference, which is safe because both tests take it from the part table and not from a local object. The function that it returns is also only needed while `start` prepares the options.

The two handlers disagree slightly on what a reset is. The first requires the word "reset", a cause and a number, and silently drops a line lacking any of them. The second counts every line beginning with "reset ". For "reset watchdog" without a time, the first records nothing, while the second adds 1. If I simply reused the first parser, the WDTEN = OFF test would become weaker.

So `hear` decides on the first word alone and then reads the cause and the time. For "reset watchdog 76000" it stores "watchdog" and 76000, as the first test does today. For "reset watchdog" it stores "watchdog" with a time of 0, so the reset is still counted, and the period test would fail on a nonsensical interval if it were among the resets compared. A line such as "ended" is ignored, as in both present handlers. The documented form of the line is "reset CAUSE US", so normal runs give the same causes and times as before.

In the period test I keep `resets_us` and `causes` as references into the shared log. The polling loop and the checks after it then read just as they do now, and no limit changes. These references are used only inside the body, where the local `shared_ptr` also keeps the log alive.

With causes recorded in the WDTEN = OFF test too, its last check can say what its message already claims. Today `EXPECT_EQ(resets, 1)` would also accept one reset of any other cause. Comparing the causes with a list holding only "power_up" still demands exactly one reset and also names it, and a failure prints the causes instead of a bare number. The period test already expects "power_up" as the first cause for the parts it runs, so this holds with the bridge as it is. I see no reasonable separate test for the lifetime itself, but running both tests under an address sanitizer would be a sensible check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -146,28 +147,50 @@
 
 INSTANTIATE_TEST_SUITE_P(parts, every_part, testing::ValuesIn(every_part_gpsim_simulates()), part_name);
 
+// The part's resets in order, from the bridge's lines ("reset CAUSE US").
+struct reset_log
+{
+    std::vector<std::string> causes;
+    std::vector<double> times_us;
+
+    // Every reset line counts, even one without a readable cause or time.
+    void hear(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word, cause;
+        double at = 0;
+        if (!(words >> word) || word != "reset")
+            return;
+        words >> cause >> at;
+        causes.push_back(cause);
+        times_us.push_back(at);
+    }
+};
+
+// Options for the part at its fastest clock, running without a host, its resets logged. The
+// target outlives the test's body and may tell of resets until it has stopped: on_event owns
+// the log together with the test.
+std::function<void(gpsim_target_options&)> running_alone(const part_info& part,
+                                                         const std::shared_ptr<reset_log>& resets)
+{
+    return [&part, resets](gpsim_target_options& options) {
+        part_at(part, part.max_clock_hz, line_rate)(options);
+        options.wait_for_host = false;
+        options.on_event = [resets](const std::string& line) { resets->hear(line); };
+    };
+}
+
 // The watchdog, turned on by software with its postscaler at 1:1, resets the part after the
 // data sheet's period (4 ms, 18 ms on the USART parts; gpsim 0.31 gives every part 18 ms), and
 // the part runs on from its reset vector with TO clear (each reset is told by the bridge).
 TEST_P(every_part, watchdog_resets_after_the_data_sheets_period_and_the_part_runs_on)
 {
     const part_info& part = *GetParam();
-    std::vector<double> resets_us;
-    std::vector<std::string> causes;
+    const auto resets = std::make_shared<reset_log>();
+    std::vector<double>& resets_us = resets->times_us;
+    std::vector<std::string>& causes = resets->causes;
     start({firmware("watchdog-" + std::string(part.name) + "-" + clock_name(part.max_clock_hz))},
-          [&](gpsim_target_options& options) {
-              part_at(part, part.max_clock_hz, line_rate)(options);
-              options.wait_for_host = false;
-              options.on_event = [&](const std::string& line) {
-                  std::istringstream words(line);
-                  std::string word, cause;
-                  double at = 0;
-                  if (words >> word >> cause >> at && word == "reset") {
-                      causes.push_back(cause);
-                      resets_us.push_back(at);
-                  }
-              };
-          });
+          running_alone(part, resets));
     for (int polls = 0; polls < 500 && resets_us.size() < 4; ++polls)
         ASSERT_FALSE(target().wait_stopped(std::chrono::milliseconds(10))) << target().gpsim_output();
     ASSERT_GE(resets_us.size(), 4u);
@@ -185,18 +208,14 @@
 TEST_F(rig_test, the_18f26k22s_watchdog_stays_off_under_wdten_off_whatever_swdten_says)
 {
     const part_info& part = find_part("p18f26k22");
-    int resets = 0;
-    start({firmware("watchdog_enable_off-p18f26k22-64000000")}, [&](gpsim_target_options& options) {
-        part_at(part, part.max_clock_hz, line_rate)(options);
-        options.wait_for_host = false;
-        options.on_event = [&](const std::string& line) { resets += line.rfind("reset ", 0) == 0; };
-    });
+    const auto resets = std::make_shared<reset_log>();
+    start({firmware("watchdog_enable_off-p18f26k22-64000000")}, running_alone(part, resets));
     // Some 0.4 s of the part's time at least: a hundred watchdog periods.
     for (int polls = 0; polls < 20; ++polls)
         ASSERT_FALSE(target().wait_stopped(std::chrono::milliseconds(10))) << target().gpsim_output();
     const gpsim_report report = target().stop();
     EXPECT_GT(report.count("simulated_us"), 400000);
-    EXPECT_EQ(resets, 1) << "the power-up only";
+    EXPECT_EQ(resets->causes, (std::vector<std::string>{"power_up"})) << "the power-up only";
 }
 
 // One part of each family (the 18F4620's are in test_rig.cpp).
